When the host waits for a page's before-close hook or asks for its unsaved writes, the wait ends only when the script call completes or the time bound passes. If the page goes away meanwhile, because another document is loaded in the view or because the web process ends, its promise can no longer settle, and the host can sit out the whole bound for an answer that will not come. In those two cases the wait should end promptly and count as a failed call, with the callback still run exactly once from the event loop. The debug log should say that the page was lost.

Once its script call is under way, a `PageCall` has two ways to settle today: the script's completion and the timer started with `bound`. Both go through `settle`, which removes the timer and takes `settled` out with `std::exchange`, so the callback runs once whichever comes first. What neither of them observes is the page itself. The function runs inside one document, and its promise is awaited there.

When a new document is committed in the view, the old document's timers and pending writes go with it, so a promise that depends on them stays pending. WebKit probably reports such a call as failed at some point, but I should not rely on that being prompt, because it may depend on when the abandoned promise is collected. The end of the web process is similar: an error is likely, but nothing in the present lines makes sure of it. In the worst case the timer does the work, and the user watches a window that refuses to close for the whole bound.

The view already announces both events. `load-changed` with `WEBKIT_LOAD_COMMITTED` marks the moment a new document replaces the old one, and `web-process-terminated` marks the end of the process. I want to watch these two signals for as long as a call is pending. The earlier load events must not count: a load that has started but has not committed leaves the old document in place, and its hook can still answer. Shortening the bound would be simpler, but it would also cut off healthy pages that need the time to write their edits.

The handlers should not call `settle` themselves. The callback probably goes on to end the page, and doing that while the view is still emitting a signal invites trouble inside WebKit. Instead, `on_page_gone` restarts the call's timer with a delay of 0, so the call settles from the main loop just after the emission. That reuses the path that already cancels the script call and settles with a null answer, and only the wording differs. The wording therefore becomes a field, `expiry`, which starts as "ran out of time" and turns into "lost its page". Since the timer function no longer stands only for the bound, `on_timer_fired` is a better name than `on_bound_passed`.

Take a before-close hook with a bound of 2000 ms, in a view that commits another document 100 ms after the call, and suppose WebKit reports nothing for the old promise. Under the present lines the timer fires at 2000 ms and the log reads "before-close hook ran out of time". Under the new lines the commit replaces the timer with one of 0 ms, so the call settles shortly after 100 ms and the log reads "before-close hook lost its page". If the hook answers after 50 ms instead, the result is the same as before: `settle` removes the timer, drops the watches and passes the answer on.

Lifetimes need the most care. The timer gives its source a heap-allocated `PageCallRef` and a destroy function, and I follow the same pattern for the signal handlers, so each handler keeps the call alive as long as it is connected. This creates a cycle, because the call also holds the view. `settle` breaks it by disconnecting both handlers and releasing the view before the callback runs. Every call started on a view has a timer, so the cycle lasts no longer than the bound, as long as the main loop runs.

A view can also be destroyed during the wait. Disposing a GObject removes its signal handlers, and calling `g_signal_handler_disconnect` with a stale id prints a critical warning. `unwatch` therefore asks `g_signal_handler_is_connected` first. The strong reference in `PageCall` makes that question safe, since the object is still there even when it has been disposed. I do not treat destruction as a third trigger: whoever destroys the view already knows that it is gone, and the original timer still settles the call as it does now.

There is one race to accept. A commit may already be on its way to the host when the call is made, and then the function runs in the new document while the host concludes that the page was lost. The caller gets the outcome of a failed call, which it has to handle anyway, and a document that has only just been committed is unlikely to hold edits worth waiting for. If the script's result reaches the host before the restarted timer fires, that result still wins, which is another advantage of not settling inside the handler.

For the callers nothing changes in the interface. For `take_unsaved_writes` a lost page means a null answer, which already becomes `std::nullopt`, and the window host passes a fallback along with its request, so it is probably prepared for that. The before-close callback ignores the answer entirely. Both functions gain the behaviour together because they share `call_page_function`, and the null-view path returns before any watch is set, so `unwatch` finds only zero ids there.

A test should use a hook that returns a promise which never settles, together with a generous bound. Loading a second document must then run the callback once, well before the bound, and terminating the web process must do the same. A third case should leave the page alone and check that the callback comes only after the bound. It is also worth destroying the view during the wait and checking that GLib prints no critical warning and that the callback still runs once.

@@ -14,17 +14,31 @@
 
 constexpr const char* kTarget = "varu::host::window";
 
-// One call of a page function, shared by the script's answer and the timer;
-// whichever comes first settles it. `answer` is the script's result, or null
-// when it failed or ran out of time.
+// One call of a page function, shared by the script's answer, the timer and
+// the watches on the page. The answer or the timer settles it, whichever comes
+// first; a page that goes away brings the timer forward. `answer` is the
+// script's result, or null when it failed, ran out of time or lost its page.
 struct PageCall {
   std::string name;  // for the log
   GRef<GCancellable> cancellable;
+  GRef<WebKitWebView> view;    // held while it is watched
+  gulong watches[2] = {0, 0};  // signal handlers on `view`
   guint timer = 0;
+  const char* expiry = "ran out of time";  // what it means when the timer fires
   std::function<void(JSCValue* answer)> settled;
+
+  void unwatch() {
+    for (gulong& watch : watches) {
+      // A view destroyed meanwhile has dropped its handlers already.
+      if (watch && g_signal_handler_is_connected(view.get(), watch)) g_signal_handler_disconnect(view.get(), watch);
+      watch = 0;
+    }
+    view = GRef<WebKitWebView>();
+  }
 
   void settle(const char* how, JSCValue* answer) {
     if (timer) g_source_remove(std::exchange(timer, 0));
+    unwatch();
     auto callback = std::exchange(settled, nullptr);
     if (!callback) return;
     log(LogLevel::Debug, kTarget, name + " " + how);
@@ -44,16 +58,48 @@
   (*call)->settle(error ? "failed" : "settled", error ? nullptr : value.get());
 }
 
-gboolean on_bound_passed(gpointer data) {
+gboolean on_timer_fired(gpointer data) {
   auto& call = *static_cast<PageCallRef*>(data);
   call->timer = 0;  // this source ends as it returns
   g_cancellable_cancel(call->cancellable.get());
-  call->settle("ran out of time", nullptr);
+  call->settle(call->expiry, nullptr);
   return G_SOURCE_REMOVE;
 }
 
+void drop_call_ref(gpointer data) { delete static_cast<PageCallRef*>(data); }
+
+// Starts the timer of `call`, in place of one that is still running.
+void start_timer(const PageCallRef& call, guint delay) {
+  if (call->timer) g_source_remove(call->timer);
+  call->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, on_timer_fired,
+                                   std::make_unique<PageCallRef>(call).release(), drop_call_ref);
+}
+
+// The page can no longer answer. The call settles from the loop, not from
+// here: its callback may end the view, which is still emitting the signal.
+void on_page_gone(const PageCallRef& call) {
+  call->expiry = "lost its page";
+  start_timer(call, 0);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Until the new document is committed, the old one can still answer.
+  if (event == WEBKIT_LOAD_COMMITTED) on_page_gone(*static_cast<PageCallRef*>(data));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  on_page_gone(*static_cast<PageCallRef*>(data));
+}
+
+gulong watch_page(const PageCallRef& call, const char* signal, GCallback handler) {
+  return g_signal_connect_data(
+      call->view.get(), signal, handler, std::make_unique<PageCallRef>(call).release(),
+      [](gpointer data, GClosure*) { drop_call_ref(data); }, static_cast<GConnectFlags>(0));
+}
+
 // Runs the one function of `script` (its $HOOK_NAME$ filled with `hook`) in
-// the page and settles once, never blocking the loop.
+// the page and settles once, never blocking the loop: when `bound` has passed
+// at the latest, and early when the page goes away before it answers.
 void call_page_function(WebKitWebView* view, std::string_view script, const char* hook, std::string name,
                         std::chrono::milliseconds bound, std::function<void(JSCValue* answer)> settled) {
   auto call = std::make_shared<PageCall>();
@@ -61,9 +107,10 @@
   call->settled = std::move(settled);
   if (!view) return call->settle("skipped: no page", nullptr);
   call->cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
-  call->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()), on_bound_passed, std::make_unique<PageCallRef>(call).release(),
-      [](gpointer data) { std::unique_ptr<PageCallRef>(static_cast<PageCallRef*>(data)); });
+  start_timer(call, static_cast<guint>(bound.count()));
+  call->view = GRef<WebKitWebView>::retain(view);
+  call->watches[0] = watch_page(call, "load-changed", G_CALLBACK(on_load_changed));
+  call->watches[1] = watch_page(call, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
   // A promise the function answers is awaited before the result comes back.
   const std::string body = function_call_body(fill_script(script, {{"HOOK_NAME", hook}}));
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
